The failed-load and progressive-download tests each spell out the same steps to check that a completion reports exactly once, including the length of the pause. State that check in one place, so the two tests cannot drift apart, and keep it as strict as it is now.

Calls::wait() returns as soon as the list is no longer empty, so it says nothing about a second report. Both the failed-load loop and the progressive test therefore follow it with testsupport::spin(20) and a comparison of calls.size() with 1u. The rule that these three statements belong together lives only in the comment above wait(). A test that leaves out the spin still compiles and passes, but checks less than it appears to.

I put the sequence into Calls, next to wait(), as settledSize(): it waits, spins for 20 ms if a report came, and returns the count. A bool such as "exactly one" would be shorter to use, but a failed assertion would then hide whether zero or two reports arrived. Returning the number keeps that in the ASSERT_EQ message. Giving wait() itself the extra spin is worse, because its contract is to return at once, and other tests probably check a fade or a placeholder right after it.

With one report, the present lines pass wait() and compare 1 with 1u, and the new call also returns 1. With a second report within the 20 ms, both forms compare 2 with 1u and fail. With no report, wait() gives up after its default 5000 ms and the present ASSERT_TRUE stops the test. The new call skips the spin and returns 0, so ASSERT_EQ stops it at the same point, before calls.last() can touch an empty list.

That last case is why the progressive test needs ASSERT_EQ where its count is an EXPECT_EQ today. The one difference is that a duplicate report there now ends the test before the final picture comparison; the test fails either way. The comment on wait() has to mention the new member, while still allowing a test to spin and count by itself when it has other checks to make in between. No new test is needed, since the two existing ones exercise the helper.

@@ -47,10 +47,19 @@
     // The list must not be empty, so tests first assert on wait() or on size().
     [[nodiscard]] const Call& last() const { return list->back(); }
     // Returns as soon as one report is in. It cannot rule out a second one, which is why tests
-    // that expect exactly one spin for a while and count again.
+    // that expect exactly one check settledSize(), or spin for a while and count again.
     [[nodiscard]] bool wait(int ms = 5000) const
     {
         return testsupport::waitUntil([this] { return !list->empty(); }, ms);
+    }
+    // Waits for the first report, gives a second, unwanted one the chance to arrive, and returns
+    // how many came: 0 when the wait ran out.
+    [[nodiscard]] size_t settledSize() const
+    {
+        if (wait()) {
+            testsupport::spin(20);
+        }
+        return size();
     }
 };
 
@@ -206,10 +215,7 @@
         m_view->setImage(filled(Qt::blue));
         Calls calls;
         WebCache::zd_setImageWithURL(m_view.get(), u, placeholder, calls.completion());
-        ASSERT_TRUE(calls.wait());
-        // A second report would arrive during this spin and break the count of one.
-        testsupport::spin(20);
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.settledSize(), 1u);
         EXPECT_TRUE(calls.last().image.isNull());
         EXPECT_FALSE(calls.last().error.isNull());
         EXPECT_EQ(calls.last().url, u);
@@ -418,9 +424,7 @@
     // partial one.
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_view->image() != m_placeholder; }));
     EXPECT_EQ(calls.size(), 0u) << "a partial picture is in the view before the end";
-    ASSERT_TRUE(calls.wait());
-    testsupport::spin(20);
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.settledSize(), 1u);
     // The last partial picture must have given way to the finished one, the same that the
     // completion received.
     EXPECT_EQ(m_view->image(), calls.last().image);
